The list numbering tests leave much of a marker unchecked. For the accepted examples they compare only kind, value and raw, so a marker with a wrong position or a lost capital letter would pass, and the ambiguity flag is tested for a lone i alone. The test of partial runs covers a document with a single finding and only two choices of segments. Please check the complete marker, the ambiguous letters alongside clear ones, the common marker styles on both sides, on the source only and on the target only, and several partial selections. No existing check may be lost.

The marker table compares three fields of what list_marker returns: kind, value and raw. The ListMarker struct also carries index, end, letter_case and ambiguous. None of the first three is compared in the loop, and ambiguous gets one assertion for "i. text". A regression in any of those fields could therefore go unnoticed here, although other rules depend on them.

The position matters most. The numbering step leaves a span for each side's marker, and the number rules skip tokens that start inside it. That span is probably built from index and end. If index ignored the blanks that were passed over, raw would still be correct while the skipped range would be wrong. Comparing raw alone cannot reveal that.

Take the row with the text "<g id=\"1\">b) text". Under the present loop it passes as soon as the kind is letter, the value is "b" and raw is "b)", even if index were 0. The tag takes ten UTF-16 units, so the new checks require index 10 and end 12. For "  3. Insert" the corresponding values are 2 and 4.

I could write these offsets into the table as two more columns, but then every row would need hand-counted numbers. In each accepted row, the first occurrence of raw in the text is the marker itself, so c.text.find(c.raw) gives the expected index, and adding the size of raw gives the expected end. This keeps the rows readable and makes no use of the value that is being tested.

letter_case does need a column, because it cannot be derived from value: value holds the lower-case letter, and letter_case holds the letter as written. I make it the last member of Case with an empty default. Rows for numbers, Roman numerals and rejected texts then stay as they are, and the empty default states the contract that the field is filled for letters only. The new row "B) text" expects value "b", raw "B)" and letter_case "B", which is the one combination where the two fields differ.

Three more rows belong in the same table: "(3) Insert", "（3） Einsetzen" and "1.\u00A0Open the lid.". Each of them tests a distinct condition on raw or value. The bracketed pair must give the same value "3" while raw keeps the ASCII or full-width brackets, and the no-break space must end the marker without entering raw.

The ambiguity assertion has two weaknesses. It dereferences the optional without checking it, so a missing marker would be undefined behaviour instead of a clean failure. It also covers only one letter, while the struct documents i, v and x as the ambiguous ones. A flag that was always true would pass as well, since no clear marker is ever asked.

I therefore give ambiguity its own test with positive and negative texts. "i. text", "v) text" and "x) text" must be flagged, whereas "h. text", "j. text", "(iv) text" and "3. Insert" must not. Each iteration asserts that there is a marker before it reads the flag. I leave kind out for the flagged letters, because their reading is settled later from the neighbouring segments and I do not want to fix an interim value.

The position also matters in the findings. For the pair "a)" and "b)" the present checks cover the source text and the target index, but neither the source index nor the target text. I complete the pair: source_highlight_index is 0 and target_highlight is "b)". Both markers stand at the start of their segments, so these values follow from the input.

The table tests the parser, but the comparison of the two sides also has to work for the different styles. A small loop over "3.", "b)", "(iv)" and "①" puts each marker on both sides, then only in the source, then only in the target. The first run must give no finding and each of the other two must give exactly one. With "(iv)" only in the source, for example, the message must be "The translation is missing numbering “(iv)”." and the source highlight "(iv)".

For the marker that stands only in the target I check the count and the target highlight, but not the English wording. I would have to look that wording up in the text table before relying on it, and the highlight already proves which marker was reported.

The partial-run test uses three segments, of which only s2 has a finding, and it asks for s2 and for s1. With one finding in the document, it cannot tell whether a selection returns the right one out of several. I add a fourth segment, "k. Four" against "b. Vier". The full run must then give two findings, for s2 and s4, and the second message is "List/step numbering mismatch: k. → b..".

The expected result of each selection is the full run's list without the segments that were not selected. For {"s2"} that leaves the i. against 1. finding, which can be settled only by reading s1 and s3. For {"s1", "s3"} it leaves an empty list, and for {"s2", "s4"} both findings in document order. The old checks for s2 and s1 remain as two of the six selections. I compare through summary, which covers rule, severity, category and message and gives readable failures, and then compare segment ids and highlights one by one.

I considered comparing complete issue records in that loop. A QAIssue also has highlight_color_index, however, and a post-pass assigns highlight colours, so that field may depend on which other findings are present. Comparing it would tie the test to something that the numbering rule does not promise. Nothing outside the tests has to change, because all the fields and helpers I need are already declared.

@@ -9,6 +9,7 @@
 
 using testing::run_rules;
 using testing::run_segments;
+using testing::summary;
 
 TEST(ListMarker, KindsAndValues) {
   // Where found is false, kind, value and raw are mere fillers and are never compared.
@@ -18,6 +19,7 @@
     ListMarker::Kind kind;
     std::u16string value;
     std::u16string raw;
+    std::u16string letter_case = u"";  // the letter as written, empty for the other kinds
   };
   // The value is normalised while raw keeps the spelling: (iv) gives 4, ① gives 1 and （二十一） gives
   // 21, but a letter stays a letter. Leading blanks and an inline tag are passed over and do not
@@ -25,7 +27,11 @@
   // decimal number and a whole word before a bracket.
   const std::vector<Case> cases = {
       {u"  3. Insert", true, ListMarker::Kind::number, u"3", u"3."},
-      {u"<g id=\"1\">b) text", true, ListMarker::Kind::letter, u"b", u"b)"},
+      {u"<g id=\"1\">b) text", true, ListMarker::Kind::letter, u"b", u"b)", u"b"},
+      {u"B) text", true, ListMarker::Kind::letter, u"b", u"B)", u"B"},
+      {u"(3) Insert", true, ListMarker::Kind::number, u"3", u"(3)"},
+      {u"（3） Einsetzen", true, ListMarker::Kind::number, u"3", u"（3）"},
+      {u"1.\u00A0Open the lid.", true, ListMarker::Kind::number, u"1", u"1."},
       {u"(iv) text", true, ListMarker::Kind::roman, u"4", u"(iv)"},
       {u"①步骤", true, ListMarker::Kind::number, u"1", u"①"},
       {u"三、方法", true, ListMarker::Kind::number, u"3", u"三、"},
@@ -47,10 +53,28 @@
     EXPECT_EQ(marker->kind, c.kind) << to_utf8(c.text);
     EXPECT_EQ(marker->value, c.value) << to_utf8(c.text);
     EXPECT_EQ(marker->raw, c.raw) << to_utf8(c.text);
-  }
-  // A lone i can be the ninth letter or the Roman numeral one, so the marker is flagged and the
-  // decision is left to the neighbouring segments.
-  EXPECT_TRUE(list_marker(u"i. text")->ambiguous);
+    EXPECT_EQ(marker->letter_case, c.letter_case) << to_utf8(c.text);
+    // index and end enclose exactly raw, behind the blanks or the tag that were passed over. In
+    // every row the first occurrence of raw is the marker itself.
+    const std::size_t begin = c.text.find(c.raw);
+    EXPECT_EQ(marker->index, begin) << to_utf8(c.text);
+    EXPECT_EQ(marker->end, begin + c.raw.size()) << to_utf8(c.text);
+  }
+}
+
+// A lone i, v or x can be a letter or a Roman numeral, so the marker is flagged and the decision is
+// left to the neighbouring segments. Other letters, longer numerals and numbers are clear.
+TEST(ListMarker, AmbiguousLetters) {
+  const std::vector<std::pair<std::u16string, bool>> cases = {
+      {u"i. text", true},  {u"v) text", true},     {u"x) text", true},    {u"h. text", false},
+      {u"j. text", false}, {u"(iv) text", false}, {u"3. Insert", false},
+  };
+  for (const auto& [text, ambiguous] : cases) {
+    SCOPED_TRACE(to_utf8(text));
+    auto marker = list_marker(text);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->ambiguous, ambiguous);
+  }
 }
 
 // Markers are compared per segment, with one message each for a differing pair, a marker only in
@@ -62,6 +86,8 @@
   EXPECT_EQ(both[0].category, "List/step numbering mismatch");
   EXPECT_EQ(both[0].message, "List/step numbering mismatch: a) → b).");
   EXPECT_EQ(both[0].source_highlight, "a)");
+  EXPECT_EQ(both[0].source_highlight_index, 0);
+  EXPECT_EQ(both[0].target_highlight, "b)");
   EXPECT_EQ(both[0].target_highlight_index, 0);
 
   auto missing = run_rules({"2. Insert the plug.", "Stecker einsetzen."}, {RuleKey::list_numbering});
@@ -82,6 +108,27 @@
   // The marker is quoted with its own full stop and the sentence adds another, hence the two dots
   // at the end.
   EXPECT_EQ(spaced[0].message, "List/step numbering mismatch: 1. → 2..");
+}
+
+// Each style of marker agrees with itself and is reported, as it is written, when only one side
+// has it.
+TEST(ListNumbering, MarkerStylesOnOneOrBothSides) {
+  const std::vector<std::string> styles = {"3.", "b)", "(iv)", "①"};
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style);
+    const std::string source = style + " Insert the plug.";
+    const std::string target = style + " Stecker einsetzen.";
+    EXPECT_TRUE(run_rules({source, target}, {RuleKey::list_numbering}).empty());
+
+    auto missing = run_rules({source, "Stecker einsetzen."}, {RuleKey::list_numbering});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].message, "The translation is missing numbering “" + style + "”.");
+    EXPECT_EQ(missing[0].source_highlight, style);
+
+    auto extra = run_rules({"Insert the plug.", target}, {RuleKey::list_numbering});
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(extra[0].target_highlight, style);
+  }
 }
 
 // Between h. and j. the source's i. is read as a letter, so it disagrees with the number 1. in the
@@ -103,19 +150,30 @@
 // segments.
 TEST(ListNumbering, PartialRunAnswersAsTheFullRun) {
   const std::vector<std::pair<std::string, std::string>> document = {
-      {"h. One", "h. Eins"}, {"i. Two", "1. Zwei"}, {"j. Three", "j. Drei"}};
+      {"h. One", "h. Eins"}, {"i. Two", "1. Zwei"}, {"j. Three", "j. Drei"}, {"k. Four", "b. Vier"}};
   const auto full = run_segments(document, {RuleKey::list_numbering});
-  const std::unordered_set<std::string> middle = {"s2"};
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].segment_id, "s2");
+  EXPECT_EQ(full[1].segment_id, "s4");
+  EXPECT_EQ(full[1].message, "List/step numbering mismatch: k. → b..");
   // The set of ids limits which segments are reported, not which ones are read: s2 alone can be
-  // settled only by looking at s1 and s3.
-  const auto partial = run_segments(document, {RuleKey::list_numbering}, &middle);
-  ASSERT_EQ(full.size(), 1u);
-  ASSERT_EQ(partial.size(), 1u);
-  EXPECT_EQ(partial[0].segment_id, full[0].segment_id);
-  EXPECT_EQ(partial[0].message, full[0].message);
-  const std::unordered_set<std::string> first = {"s1"};
-  // The finding of s2 must not leak into a run that asks for s1, whose own markers agree.
-  EXPECT_TRUE(run_segments(document, {RuleKey::list_numbering}, &first).empty());
+  // settled only by looking at s1 and s3. The findings of s2 and s4 must not leak into a run that
+  // asks for s1 or s3, whose own markers agree.
+  const std::vector<std::unordered_set<std::string>> selections = {
+      {"s1"}, {"s2"}, {"s3"}, {"s4"}, {"s1", "s3"}, {"s2", "s4"}};
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(::testing::PrintToString(selection));
+    auto expected = full;
+    std::erase_if(expected, [&](const QAIssue& issue) { return !selection.contains(issue.segment_id); });
+    const auto partial = run_segments(document, {RuleKey::list_numbering}, &selection);
+    EXPECT_EQ(summary(partial), summary(expected));
+    ASSERT_EQ(partial.size(), expected.size());
+    for (std::size_t i = 0; i < partial.size(); ++i) {
+      EXPECT_EQ(partial[i].segment_id, expected[i].segment_id);
+      EXPECT_EQ(partial[i].source_highlight, expected[i].source_highlight);
+      EXPECT_EQ(partial[i].target_highlight, expected[i].target_highlight);
+    }
+  }
 }
 
 // Both sides have the value 1 and differ only in the brackets, so with both rules on just the
